The window test for Replace Color Range covers one case. A skin of a single colour is replaced whole, with the "Normal" operation, and the dialog is closed with Ok. It would still pass if the command ignored the chosen range, ignored the opacity, or could not be undone. Please cover Cancel, a range that takes in part of the skin's colours, a range no texel falls in, both operations at half opacity, and Undo and Redo of a replacement. All of it should go through the real dialog, and the existing checks must stay.

The present test sets both colours to kSkin, opens the command from the menu, and uses a zero-delay timer to find the active modal dialog. There it picks kSecond, selects index 0 of DrawEffectCombo and clicks OkBut. Afterwards every texel has to be kSecond. That proves the dialog is wired to the skin, but it is a single point in the space of things the dialog offers.

The weak spot is the uniform skin. Every texel is 40 and the range runs from 40 to 40, so every texel lies in the range. An implementation that ignored both ends and overwrote the whole skin with 200 would satisfy the loop just as well as a correct one. So would one that compared texels with the foreground colour alone, because the two ends coincide.

Opacity is untested for a similar reason. The test never touches the dialog's opacity, so the replacement runs at whatever value the dialog starts with, and the result is the pure replacement colour. The "Color" operation is never selected. CancelBut is never pressed, so nothing says that leaving the dialog that way is harmless.

Every new case has to drive the same modal dialog, and copying the timer block into each of them would bury the part that differs. I therefore move that block into the fixture as InReplaceDialog, which takes the user's actions as a callable and still asserts that the dialog appeared and the callable ran. The callable has to close the dialog itself, because triggering the action probably blocks until then. ReplaceRange sits on top of it for the common case of filling in all three controls and pressing Ok.

The existing test uses InReplaceDialog and not ReplaceRange, and this is deliberate. ReplaceRange always sets the opacity, whereas the present test leaves it alone and so checks implicitly that the starting value gives a full replacement. Setting 100 there would quietly loosen that check. The colour, the operation and the Ok click stay exactly as they are.

I could call ReplaceColourRange on the painter directly, which needs no timer and no dialog. That would test the painter's arithmetic but not the window: a spin box that never reached the dialog's state, or a Cancel button wired to Ok, would go unnoticed. These tests exist to work through real Qt widgets, so the dialog is the right entry point.

For the range I fill the skin with the indices 39, 40, 41, 42 and 43 in turn and choose 40 to 42. The expected skin is built from a copy taken beforehand: 40, 41 and 42 become 200, while 39 and 43 stay. The first five texels therefore go from 39, 40, 41, 42, 43 to 39, 200, 200, 200, 43. Code that overwrites everything fails at the first texel, and code that looks only at the foreground colour fails at the third.

The same case then runs Undo and compares with the copy. That is stronger than undoing a uniform skin, because three different indices have collapsed into one and only a record of the old texels can bring them back. Remembering the old colour range would not be enough.

For the uniform skin I extend the existing test with Undo and Redo at its end, since the replacement has already been made there. After Undo all 2048 texels have to be 40 again, the painter has to show 40, and the main camera has to show 40 and no 200. After Redo the skin is 200 again and 40 is gone from both surfaces. I clear Modified before the Undo, because otherwise the flag left by the replacement would make that check meaningless. The painter's stated rule is that Undo and Redo of the paint list mark the document as modified.

I do not check the skin editor's surface again after Undo. Whether that window reloads at that moment or at its next paint would still have to be checked, and the replacement itself is already covered there by the two checks on shown.

Half opacity raises the question of where the expected value comes from. The palette is read from a file, so a literal index would tie the test to its contents. I ask the painter's own mixer for the blend of 40 toward colour 200 at 0.5 and require the whole skin to hold that index, first for Normal and then for Color, with an Undo in between so that both start from 40. The limit of this is that a palette in which the blend happened to land on 200 would hide an ignored opacity, but the check would still be correct.

Cancel needs little. With a colour and an operation already chosen, CancelBut has to leave all 2048 texels at 40, Modified at 0, the paint list's caption at the bare "Undo " and no 200 in the camera. Choosing the colour first matters: a dialog that applied choices immediately would pass if the test pressed Cancel without touching anything.

The range without texels is the least obvious case. With both colours at kPaint on a skin of 40, nothing can change, yet the painter's contract says a "Colour Replace" record is pushed even then, while the modified flag is set when the skin changes. I pin both: the skin and Modified stay as they were, and the caption reads "Undo Colour Replace". Without such a check, skipping the record would look like a harmless tidy-up.

The supporting pieces are small. An overload of Count for a vector of texels lets skin checks read like the surface checks, kTexels names the 64 x 32 total, and kRangeEnd names the last colour of the range. The new code uses std::count and std::function, so I include their headers, and the opening comment gains a sentence on what is covered through the dialog.

@@ -2,7 +2,9 @@
 // current skin, strokes, swaps, picks and camera drags arrive through real Qt input on its view, and
 // "Update Main View" keeps the main window's textured camera view in step with what is painted, the
 // camera it turns, undo and redo and Replace Color Range. Loading another model empties the paint
-// lists and the painter shows the new skin.
+// lists and the painter shows the new skin. Replace Color Range runs through its real dialog: Ok and
+// Cancel, the ends of the range, a range no texel falls in, both operations at half opacity, and undo
+// and redo of a replacement.
 #include "QtTestApp.h"
 #include "skins/SkinTestModel.h"
 
@@ -28,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace karst;
@@ -46,6 +50,10 @@
     MakeSkinModel(m, 64, 32, 1, {{0, -20, 10}, {0, 20, 10}, {0, -20, -10}, {0, 20, -10}},
                   {{{0, 1, 2}, {0, 1, 2}}, {{1, 3, 2}, {1, 3, 2}}}, {{0, 0}, {64, 0}, {0, 32}, {64, 32}});
     std::fill(m.Skins[0].begin(), m.Skins[0].end(), static_cast<std::uint8_t>(fill));
+}
+
+int Count(const std::vector<std::uint8_t>& texels, int index) {
+    return static_cast<int>(std::count(texels.begin(), texels.end(), index));
 }
 
 int Count(const TDIBitmap8& s, int index) {
@@ -59,6 +67,8 @@
 constexpr int kSkin = 40;    // the skin's fill
 constexpr int kPaint = 120;  // the foreground colour
 constexpr int kSecond = 200; // the background colour, and the fill of the second model
+constexpr int kRangeEnd = kSkin + 2; // the last colour of a replaced range that starts at kSkin
+constexpr int kTexels = 64 * 32;     // the texels of the skin
 
 class SkinPainterWindowTest : public ::testing::Test {
   protected:
@@ -171,6 +181,29 @@
         window->SyncControls();
     }
 
+    // Edit > "Replace Color Range": `act` does the user's part in the modal dialog and has to close it.
+    void InReplaceDialog(const std::function<void(TReplaceColorsForm&)>& act) {
+        bool ran = false;
+        QTimer::singleShot(0, window, [&] {
+            auto* dialog = qobject_cast<TReplaceColorsForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            act(*dialog);
+        });
+        window->Action("ReplaceColorRange")->trigger();
+        Pump();
+        ASSERT_TRUE(ran);
+    }
+    // The dialog filled in and closed with "Ok".
+    void ReplaceRange(int replacement, DrawEffect effect, int opacityPercent) {
+        InReplaceDialog([&](TReplaceColorsForm& dialog) {
+            dialog.ColorListBox->OnClick(replacement);
+            dialog.DrawEffectCombo->setCurrentIndex(static_cast<int>(effect));
+            dialog.OpacityUpDown->setValue(opacityPercent);
+            dialog.OkBut->click();
+        });
+    }
+
     fs::path dir;
     ScriptedHost host;
     HostGuard guard{host};
@@ -261,18 +294,12 @@
 
 TEST_F(SkinPainterWindowTest, ReplaceColorRangeFromTheEditMenuRecolorsTheSkinEverywhere) {
     UseColours(kSkin, kSkin);
-    bool ran = false;
-    QTimer::singleShot(0, window, [&] {
-        auto* dialog = qobject_cast<TReplaceColorsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->ColorListBox->OnClick(kSecond);
-        dialog->DrawEffectCombo->setCurrentIndex(0); // "Normal"
-        ran = true;
-        dialog->OkBut->click();
+    // The opacity is left as the dialog shows it at first: a full replacement.
+    InReplaceDialog([](TReplaceColorsForm& dialog) {
+        dialog.ColorListBox->OnClick(kSecond);
+        dialog.DrawEffectCombo->setCurrentIndex(0); // "Normal"
+        dialog.OkBut->click();
     });
-    window->Action("ReplaceColorRange")->trigger();
-    Pump();
-    ASSERT_TRUE(ran);
     for (std::uint8_t t : Skin())
         ASSERT_EQ(t, kSecond);
     EXPECT_EQ(form->Doc().Modified, 1);
@@ -284,6 +311,76 @@
     const TDIBitmap8& shown = SkinEditorShows();
     EXPECT_EQ(Count(shown, kSkin), 0);
     EXPECT_GT(Count(shown, kSecond), 0);
+
+    // Undo takes the replacement back and Redo makes it again; the painter and the main camera follow.
+    form->Doc().Modified = 0;
+    window->Action("UndoMenu")->trigger();
+    Pump();
+    EXPECT_EQ(Count(Skin(), kSkin), kTexels);
+    EXPECT_EQ(form->Doc().Modified, 1);
+    EXPECT_GT(Count(painter->Surface(), kSkin), 0);
+    EXPECT_GT(Count(Camera(), kSkin), 0);
+    EXPECT_EQ(Count(Camera(), kSecond), 0);
+    window->Action("RedoMenu")->trigger();
+    Pump();
+    EXPECT_EQ(Count(Skin(), kSecond), kTexels);
+    EXPECT_EQ(Count(painter->Surface(), kSkin), 0);
+    EXPECT_EQ(Count(Camera(), kSkin), 0);
+    EXPECT_GT(Count(Camera(), kSecond), 0);
+}
+
+TEST_F(SkinPainterWindowTest, CancellingReplaceColorRangeLeavesTheSkinAndThePaintListAlone) {
+    UseColours(kSkin, kSkin);
+    form->Doc().Modified = 0;
+    InReplaceDialog([](TReplaceColorsForm& dialog) {
+        dialog.ColorListBox->OnClick(kSecond);
+        dialog.DrawEffectCombo->setCurrentIndex(0); // "Normal"
+        dialog.CancelBut->click();
+    });
+    EXPECT_EQ(Count(Skin(), kSkin), kTexels);
+    EXPECT_EQ(form->Doc().Modified, 0);
+    EXPECT_EQ(form->Session().Undo.Paint.Undos.Caption(), "Undo ");
+    EXPECT_EQ(Count(Camera(), kSecond), 0);
+}
+
+TEST_F(SkinPainterWindowTest, ReplaceColorRangeTakesBothEndsOfTheRangeAndNothingBeyondThem) {
+    // The range's three colours and the neighbour on either side of it, in turn.
+    for (std::size_t i = 0; i < Skin().size(); ++i)
+        Skin()[i] = static_cast<std::uint8_t>(kSkin - 1 + static_cast<int>(i % 5));
+    const std::vector<std::uint8_t> before = Skin();
+    std::vector<std::uint8_t> expected = before;
+    for (std::uint8_t& t : expected)
+        if (t >= kSkin && t <= kRangeEnd)
+            t = static_cast<std::uint8_t>(kSecond);
+    UseColours(kSkin, kRangeEnd);
+    ReplaceRange(kSecond, DrawEffect::Normal, 100);
+    EXPECT_EQ(Skin(), expected);
+    window->Action("UndoMenu")->trigger();
+    Pump();
+    EXPECT_EQ(Skin(), before); // each texel has its own colour back
+}
+
+TEST_F(SkinPainterWindowTest, ReplaceColorRangeWithoutTexelsInTheRangeRecordsAStepOnly) {
+    UseColours(kPaint, kPaint);
+    form->Doc().Modified = 0;
+    ReplaceRange(kSecond, DrawEffect::Normal, 100);
+    EXPECT_EQ(Count(Skin(), kSkin), kTexels);
+    EXPECT_EQ(form->Doc().Modified, 0);
+    EXPECT_EQ(form->Session().Undo.Paint.Undos.Caption(), "Undo Colour Replace");
+}
+
+TEST_F(SkinPainterWindowTest, ReplaceColorRangeBlendsWithEitherOperationAtHalfOpacity) {
+    UseColours(kSkin, kSkin);
+    for (const DrawEffect effect : {DrawEffect::Normal, DrawEffect::Color}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        const PaintMixer& mixer = painter->Mixer();
+        const int blended = mixer.Blend(effect, kSkin, mixer.Colour(kSecond), 0.5);
+        ReplaceRange(kSecond, effect, 50);
+        EXPECT_EQ(Count(Skin(), blended), kTexels);
+        window->Action("UndoMenu")->trigger(); // the next operation starts from the same skin
+        Pump();
+        EXPECT_EQ(Count(Skin(), kSkin), kTexels);
+    }
 }
 
 TEST_F(SkinPainterWindowTest, LoadingAnotherModelEmptiesThePaintListsAndShowsItsSkin) {
